The keep-awake controller tests check different things at each way protection can end: one looks at the state alone, another skips the stored setting, and most stop looking as soon as the request finishes. Nothing covers a stop while a request or a renewal is still unanswered, or an enable that overtakes a release. A completion that runs twice also goes unnoticed. Make the endings that leave protection off check the same things, make sure stale work stays quiet afterwards where that matters, and cover those missing overlaps, because a late write would silently keep the machine awake.

The controller does its work in steps that come back later: a program answers, a wait ends, a renewal timer fires. The dangerous moment is therefore just after protection has ended, when an older step may still come back. If such a step writes a lease or sets the state, the user sees a switch that is off while the machine stays awake. That is the behaviour I want these tests to pin down.

The present checks are uneven about it. After a confirmed release, LeaseTimestampsRiseStrictlyWithinASecond looks only at the state. ReleaseIsConfirmedWhileAnotherUserKeepsTheMachineAwake looks at the state and the lease file, but not at taskSleepEnabled. ResetOnLaunchDeletesALeftLease checks the file and the setting, and sees the state only through the recorded sequence and the status description. Each test is reasonable alone, yet a reader cannot tell whether a missing check is deliberate.

The failed renewal test is the one that goes further. It notes the number of state changes, advances two renewal intervals, runs the drive loop for up to one more second and expects no further change and no lease. That is the right question, and it applies equally to a stop, to a confirmed release and to a reset. I want to lift it out of that one test and ask it in those places too.

So I put the shared facts in expectTurnedOff: the given state, a false taskSleepEnabled and no file at leasePath(). It takes the state as a parameter because a failure ends in failed, while the other endings finish in off. On top of it, expectNothingHappensLater records states.size(), waits until no program is running, advances the clock and repeats the same facts. Waiting for the program matters because the scene moves its clock only while none is running, so a probe still in progress has to answer before the check means anything.

I leave isRenewing() out of the shared helper. Where it is already asserted, after stop() and in the failure table, it stays as its own line. For the failed renewal, the existing comment says that the timer is either gone or ignored, so the test deliberately does not fix which. Checking that two intervals pass without effect captures what matters and does not depend on how the controller achieves it.

The Request record has its own gap. It holds a bool, finished, and the last result. If a completion runs once with a failure and then again with none, finished is true and failure is empty, which looks like a clean success. With a counter beside the flag, the same sequence gives runs equal to 2, and a check for 1 fails. I keep finished because most drive conditions read it, and I only add the count.

That count is most useful where an old completion could plausibly be called again. When a renewal fails, the enable that started protection has long since finished, and its completion must not be used to report the later failure. The failed renewal test can now say so with request.runs equal to 1 after the failure and after the quiet period. In the failure table, the same check shows that the one reported failure is the only report up to that point.

The largest missing piece is stop() at an awkward moment. The existing call comes after a renewal has been confirmed, so nothing is outstanding when it runs. I want three moments instead: directly after the enable, before the event loop has delivered any answer; after the helper's confirmation is on disk but before the controller has read it; and during a renewal that the helper has not answered. These are three different steps that could come back late, and a table fits because everything after the stop is identical.

Take the second moment as an example. The lease exists with its flag true, and the scene writes a matching acknowledgement with acknowledgeLease(true). Then stop() runs before the loop turns again. If the old wait were still honoured, it would find a valid confirmation and report on. The test expects off at once, no lease and a false setting, and the same again after 30 seconds, which is two intervals of 15.0.

The renewal case fails differently. There the acknowledgement on disk belongs to the earlier lease, so an abandoned wait would time out and report failed rather than on. Because expectNothingHappensLater compares the number of recorded changes as well as the final state, it catches both. I have not checked the implementation of stop(), but the controller numbers its requests so that newer ones supersede older ones, and stop() probably advances that number too. Its declaration promises to turn keep-awake off at once without waiting for the helper.

I do not assert that the interrupted completion runs after a stop. The contract says it receives none when a newer request supersedes it, and whether a stop counts as such a request is not something these tests should decide. What they can require is that no failure is reported and that the completion runs at most once. Ending each case with a fresh enable also shows that the stop leaves the controller usable.

The takeover test covers only one direction, an off request that overtakes an on request. The reverse has its own hazard, because a confirmed release deletes the lease. If an overtaken release still did that, it would delete the file the newer enable has just written. In the new test the older lease carries the flag false. The enable arrives one second later, and the final lease must carry true and a greater timestamp, with the setting true and renewal running. The recorded states must contain on exactly once.

I considered turning the existing takeover test into a table with both directions. The endings share little, though, since one expects nothing left and the other expects a lease, a setting and a timer. Most of the body would become branches, so two short tests read better. The turnOn helper is worthwhile because the failed renewal test and the stop table both need protection that is really on before their own part begins. It takes the Request from the caller, since the completion captures its address.

No existing check is weakened by the move. The lines that go into expectTurnedOff keep the same conditions, and every test that uses it asserts at least what it asserts now. The quiet period follows the form the failed renewal test already uses, including the final argument of 1 for drive, so it relies on nothing new from the scene. A helper does make a failure point at a shared line, so the later check adds a trace message, and the stop table names its case.

@@ -17,14 +17,16 @@
 #include <unistd.h>
 
 namespace {
-// Records whether the completion ran and with what result. The completion captures `this`, so the
-// Request must outlive the controller's call.
+// Records whether the completion ran, how often, and with what result. The completion captures
+// `this`, so the Request must outlive the controller's call.
 struct Request {
     bool finished = false;
+    int runs = 0; // a completion that runs twice would not show in `finished`
     std::optional<KeepAwakeFailure> failure;
     KeepAwakeController::Completion completion() {
         return [this](std::optional<KeepAwakeFailure> result) {
             finished = true;
+            ++runs;
             failure = result;
         };
     }
@@ -44,6 +46,35 @@
 // controller runs.
 const QStringList systemctlProbe = {"/usr/bin/systemctl", "is-active", "--quiet",
                                     "local.tessmark.brindle.sleephelper.service"};
+
+// Asks for protection and plays the helper's answer until the request finishes. Returns whether it
+// finished with protection on.
+bool turnOn(KeepAwakeScene &scene, Request &request) {
+    scene.controller->setEnabled(true, request.completion());
+    const bool finished = scene.drive([&] { return request.finished; }, [&] { scene.acknowledgeLease(true); });
+    return finished && !request.failure && scene.controller->state() == ManualSleepState::on;
+}
+
+// What holds whenever protection has ended. `state` is `failed` after a failure, else `off`.
+void expectTurnedOff(const KeepAwakeScene &scene, ManualSleepState state) {
+    EXPECT_EQ(scene.controller->state(), state);
+    EXPECT_FALSE(scene.settings.boolValue("taskSleepEnabled"));
+    EXPECT_FALSE(QFileInfo::exists(scene.controller->leasePath()));
+}
+
+// Gives programs, waits and timers that were left behind the time to come back, and expects that
+// none of them changes the state or writes a lease.
+void expectNothingHappensLater(KeepAwakeScene &scene, ManualSleepState state) {
+    SCOPED_TRACE("two renewal intervals later");
+    const std::size_t changes = scene.states.size();
+    EXPECT_TRUE(scene.drive([&] { return !scene.controller->isRunningProgram(); }));
+    scene.scheduler.advance(KeepAwakeController::renewalInterval * 2);
+    // The condition is always false, so the loop runs up to its final argument and any late
+    // firing can show up.
+    scene.drive([] { return false; }, {}, 1);
+    EXPECT_EQ(scene.states.size(), changes);
+    expectTurnedOff(scene, state);
+}
 } // namespace
 
 TEST(KeepAwakeControllerTests, TurnsOnWithoutPromptRenewsEvery15SecondsAndStops) {
@@ -88,10 +119,11 @@
     // Stopping is synchronous. It deletes the lease, clears the setting and cancels renewal at
     // once, with no confirmation step.
     scene.controller->stop();
-    EXPECT_EQ(scene.controller->state(), ManualSleepState::off);
-    EXPECT_FALSE(QFileInfo::exists(scene.controller->leasePath()));
-    EXPECT_FALSE(scene.settings.boolValue("taskSleepEnabled"));
+    expectTurnedOff(scene, ManualSleepState::off);
     EXPECT_FALSE(scene.controller->isRenewing());
+    expectNothingHappensLater(scene, ManualSleepState::off);
+    // Neither the renewals nor the stop ran the enable's completion again.
+    EXPECT_EQ(request.runs, 1);
 }
 
 // Each case leaves the helper unfit in a different way. "Unit file 0664" and "base folder a
@@ -219,9 +251,8 @@
         ASSERT_TRUE(request.failure);
         EXPECT_EQ(request.failure->kind, c.expected);
         EXPECT_EQ(scene.controller->lastError(), request.failure);
-        EXPECT_EQ(scene.controller->state(), ManualSleepState::failed);
-        EXPECT_FALSE(scene.settings.boolValue("taskSleepEnabled"));
-        EXPECT_FALSE(QFileInfo::exists(scene.controller->leasePath()));
+        EXPECT_EQ(request.runs, 1);
+        expectTurnedOff(scene, ManualSleepState::failed);
         EXPECT_FALSE(scene.controller->isRenewing());
         const auto calls = scene.runner->calls();
         EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
@@ -270,8 +301,39 @@
     EXPECT_EQ(scene.states.back(), ManualSleepState::off);
     // The superseded enable finishes without failure and never reports `on`.
     EXPECT_EQ(std::count(scene.states.begin(), scene.states.end(), ManualSleepState::on), 0);
-    EXPECT_FALSE(QFileInfo::exists(scene.controller->leasePath()));
-    EXPECT_FALSE(scene.settings.boolValue("taskSleepEnabled"));
+    expectTurnedOff(scene, ManualSleepState::off);
+    expectNothingHappensLater(scene, ManualSleepState::off);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+}
+
+// A confirmed release deletes the lease. One that was overtaken must leave the file alone, because
+// by then it belongs to the newer enable.
+TEST(KeepAwakeControllerTests, AnEnableTakesOverFromAnUnconfirmedRelease) {
+    KeepAwakeScene scene;
+    scene.makeInstallation();
+    Request release, enable;
+    scene.controller->setEnabled(false, release.completion());
+    ASSERT_TRUE(scene.drive([&] { return scene.lease().has_value(); }));
+    const auto older = scene.lease();
+    ASSERT_TRUE(older);
+    EXPECT_FALSE(older->second);
+    scene.scheduler.advance(1.0);
+    scene.controller->setEnabled(true, enable.completion());
+    ASSERT_TRUE(scene.drive([&] { return release.finished && enable.finished; },
+                            [&] { scene.acknowledgeLease(scene.lease() && scene.lease()->second); }));
+    EXPECT_FALSE(release.failure);
+    EXPECT_FALSE(enable.failure);
+    EXPECT_EQ(release.runs, 1);
+    EXPECT_EQ(enable.runs, 1);
+    EXPECT_EQ(scene.controller->state(), ManualSleepState::on);
+    EXPECT_EQ(std::count(scene.states.begin(), scene.states.end(), ManualSleepState::on), 1);
+    EXPECT_TRUE(scene.settings.boolValue("taskSleepEnabled"));
+    EXPECT_TRUE(scene.controller->isRenewing());
+    const auto newer = scene.lease();
+    ASSERT_TRUE(newer);
+    EXPECT_TRUE(newer->second);
+    EXPECT_GT(newer->first, older->first);
 }
 
 TEST(KeepAwakeControllerTests, LeaseTimestampsRiseStrictlyWithinASecond) {
@@ -295,7 +357,9 @@
     // Both leases fall inside the same clock second, yet the release is stamped one second higher.
     // Exactly two entries also shows that no renewal ran in between.
     EXPECT_EQ(written[1], written[0] + 1);
-    EXPECT_EQ(scene.controller->state(), ManualSleepState::off);
+    expectTurnedOff(scene, ManualSleepState::off);
+    // The renewals that the enable started end with the release.
+    expectNothingHappensLater(scene, ManualSleepState::off);
 }
 
 TEST(KeepAwakeControllerTests, ReleaseIsConfirmedWhileAnotherUserKeepsTheMachineAwake) {
@@ -306,34 +370,79 @@
     // The helper acted on this user's release, yet another user's lease keeps the override on.
     ASSERT_TRUE(scene.drive([&] { return request.finished; }, [&] { scene.acknowledgeLease(true); }));
     EXPECT_FALSE(request.failure);
-    EXPECT_EQ(scene.controller->state(), ManualSleepState::off);
-    EXPECT_FALSE(QFileInfo::exists(scene.controller->leasePath()));
+    expectTurnedOff(scene, ManualSleepState::off);
+    expectNothingHappensLater(scene, ManualSleepState::off);
 }
 
 TEST(KeepAwakeControllerTests, AFailedRenewalStopsKeepAwakeAndLaterFiringsDoNothing) {
     KeepAwakeScene scene;
     scene.makeInstallation();
     Request request;
-    scene.controller->setEnabled(true, request.completion());
-    ASSERT_TRUE(scene.drive([&] { return request.finished; }, [&] { scene.acknowledgeLease(true); }));
-    ASSERT_EQ(scene.controller->state(), ManualSleepState::on);
+    ASSERT_TRUE(turnOn(scene, request));
 
     // No acknowledgment follows the renewal, so the renewed lease is never confirmed and
     // protection fails.
     scene.scheduler.advance(KeepAwakeController::renewalInterval);
     ASSERT_TRUE(scene.drive([&] { return scene.controller->state() == ManualSleepState::failed; }));
     EXPECT_EQ(scene.controller->lastError(), KeepAwakeFailure::of(KeepAwakeFailure::Kind::leaseWriteFailed));
-    EXPECT_FALSE(scene.settings.boolValue("taskSleepEnabled"));
-    EXPECT_FALSE(QFileInfo::exists(scene.controller->leasePath()));
-
-    const std::size_t changes = scene.states.size();
-    scene.scheduler.advance(KeepAwakeController::renewalInterval * 2);
-    // The always-false condition and empty step run the drive loop only once, its final argument,
-    // so that any late timer firing can show up.
-    scene.drive([] { return false; }, {}, 1);
+    expectTurnedOff(scene, ManualSleepState::failed);
     // No state change follows the failure, so the renewal timer is either gone or ignored.
-    EXPECT_EQ(scene.states.size(), changes);
-    EXPECT_FALSE(QFileInfo::exists(scene.controller->leasePath()));
+    expectNothingHappensLater(scene, ManualSleepState::failed);
+    // The enable had already succeeded, so its completion does not hear of the later failure.
+    EXPECT_EQ(request.runs, 1);
+    EXPECT_FALSE(request.failure);
+
+    // The failure does not stand in the way of the next enable.
+    Request again;
+    ASSERT_TRUE(turnOn(scene, again));
+    EXPECT_TRUE(scene.controller->isRenewing());
+}
+
+// Each case stops the controller while a different step is still due to come back. `reach` brings
+// the scene to that moment and returns whether it got there.
+TEST(KeepAwakeControllerTests, StopSilencesWhatIsStillUnanswered) {
+    struct Case {
+        const char *name;
+        std::function<bool(KeepAwakeScene &, Request &)> reach;
+    };
+    const std::vector<Case> cases = {
+        {"enable only just requested",
+         [](KeepAwakeScene &s, Request &request) {
+             s.controller->setEnabled(true, request.completion());
+             return true;
+         }},
+        {"confirmation written but not read",
+         [](KeepAwakeScene &s, Request &request) {
+             s.controller->setEnabled(true, request.completion());
+             if (!s.drive([&] { return s.lease().has_value(); })) return false;
+             s.acknowledgeLease(true);
+             return true;
+         }},
+        {"renewal not confirmed",
+         [](KeepAwakeScene &s, Request &request) {
+             if (!turnOn(s, request)) return false;
+             const std::int64_t confirmed = s.lease()->first;
+             s.scheduler.advance(KeepAwakeController::renewalInterval);
+             return s.drive([&] { return s.lease() && s.lease()->first > confirmed; });
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KeepAwakeScene scene;
+        scene.makeInstallation();
+        Request request;
+        ASSERT_TRUE(c.reach(scene, request));
+        scene.controller->stop();
+        expectTurnedOff(scene, ManualSleepState::off);
+        EXPECT_FALSE(scene.controller->isRenewing());
+        // Neither a late confirmation nor a wait that runs out may be reported any more.
+        expectNothingHappensLater(scene, ManualSleepState::off);
+        EXPECT_FALSE(request.failure);
+        EXPECT_LE(request.runs, 1);
+
+        Request again;
+        EXPECT_TRUE(turnOn(scene, again));
+    }
 }
 
 TEST(KeepAwakeControllerTests, ResetOnLaunchDeletesALeftLease) {
@@ -345,8 +454,8 @@
     lease.close();
     scene.settings.setValue("taskSleepEnabled", true);
     scene.controller->resetOnLaunch();
-    EXPECT_FALSE(QFileInfo::exists(scene.controller->leasePath()));
-    EXPECT_FALSE(scene.settings.boolValue("taskSleepEnabled"));
+    expectTurnedOff(scene, ManualSleepState::off);
+    expectNothingHappensLater(scene, ManualSleepState::off);
     // Reset reports exactly one `off`, with no pending step.
     EXPECT_EQ(scene.states, std::vector{ManualSleepState::off});
     EXPECT_EQ(scene.controller->statusDescription(), "Manual sleep protection is off.");
